The stuck-client test for large pages counts how many pages are built, but it would still pass if several were built at the same moment. Have it also check that the client's pages are made one at a time, since that limits the memory one client can claim.

The `page` handler calls `AwaitLargeReplyTurn`, increments `built` and writes a text of `kPage` bytes. Once the stuck client has gone, the test checks `EXPECT_LE(built, 12)`. That is a total, so it says nothing about how many handlers were past their turn at once. The `reply_room.h` header promises that one large reply of a client is made at a time, and the test should hold the server to that promise directly.

Suppose five pages are built and two of them are made side by side because the turns fail to exclude each other. Today `built` is 5 and the count check passes. With a `making` counter raised after the turn is granted and lowered before the handler returns, the second handler to enter sees 2 and increments `overlaps`, so `EXPECT_EQ(overlaps, 0)` fails. If the same five pages are made in sequence, `making` goes from 0 to 1 and back each time, and `overlaps` stays 0. The resident size cannot replace this check, because it is tested only where `kResidentMemoryTells` holds and an upper limit on it can absorb an extra page.

The order inside the handler matters. `turn` is a local variable, so it is released only after the handler's body has finished. Lowering `making` before the return therefore happens while the turn is still held, and the next page cannot be mistaken for an overlap. Filling 4 MiB is quick, so a broken turn could slip through by luck. A 5 ms pause while `making` is raised makes a simultaneous page much more likely to be caught, and it adds little time for the few pages that are built.

Zero overlaps would mean nothing if fewer than two pages were made, so the test should also require `built` to be greater than 1. That follows from the bound: one waiting page is below both the default four messages and the default 16 MiB, so a second page can be made while the first is stuck. The existing limit of 12 stays, and the comment above the test should mention the new guarantee.

@@ -62,13 +62,14 @@
 // A client asks for 60 pages of 4 MiB and reads none: the server builds a few of them, however
 // many of its requests run at once, its size stays within those, another client is answered
 // meanwhile, the stuck one is closed at the write time-out, and the memory goes back once it has
-// gone. The pages wait for their turns as the library's large pages do; each waiting request
-// takes a thread of its own, as every one of them may.
+// gone. The pages wait for their turns as the library's large pages do, so they are made one at
+// a time; each waiting request takes a thread of its own, as every one of them may.
 TEST(WSServerBoundTest, AClientThatAsksForLargePagesAndReadsNoneHoldsAFew) {
   memory::MapLargeBlocksApart();  // as the program does at its start
   constexpr int kPages = 60;
   constexpr std::size_t kPage = 4 * kMiB;
   std::atomic<int> built = 0;
+  std::atomic<int> making = 0, overlaps = 0;  // pages made now; those begun beside another
   Registry registry;
   registry.SetCommands(
       {std::make_shared<FunctionCommand>("test", "page",
@@ -76,9 +77,13 @@
                                            auto turn = AwaitLargeReplyTurn(request);
                                            if (!turn) return std::unexpected(turn.error());
                                            ++built;
+                                           if (++making > 1) ++overlaps;
+                                           // Held a while: one begun meanwhile is counted.
+                                           std::this_thread::sleep_for(5ms);
                                            std::string text = "\"";
                                            text.append(kPage, 'p');
                                            text += '"';
+                                           --making;  // before the turn ends
                                            return Data::Text(std::move(text));
                                          }),
        std::make_shared<FunctionCommand>("test", "echo",
@@ -102,6 +107,9 @@
     ASSERT_TRUE(pellar::testing::Eventually([&] { return !server.HasClient("stuck"); }));
     // The four that may wait, the one made, what the socket buffers took: not the 60.
     EXPECT_LE(built, 12);
+    // One at a time, of the two or more that the bound lets it make.
+    EXPECT_GT(built, 1);
+    EXPECT_EQ(overlaps, 0);
     if (kResidentMemoryTells) {
       // The bound's 16 MiB, the page being made and the socket buffers' share, each twice at
       // most while it is made: far below the 240 MiB of every page.
